The tests of Enhance's texts can miss a mix-up between entries that carry no number. In the findings summary, the other speaker leaking in and music under the voice are expected together, and neither is expected after the hum and the room. In the message, Clicks, Hum, Bleed and Plosives are bare names in one long list. If two of them answered to each other's switch, the expected text would still match. The tests should tie each of these entries to its own switch, confirm that music alone keeps the bleed hint, and check bleed and music after the room.

The weakness is in what the expected strings can tell apart. The singles record sets bleedFound and musicFound together, and its case expects "the other speaker leaking in, music under the voice." at the end. The neighbouring typical and plurals cases expect neither phrase. If the summary wrote the music phrase when bleedFound is true and the leak phrase when musicFound is true, the singles text would come out exactly the same, and the test would still pass.

The same pair hides a second question, which is what decides the hint. The comment above bleedHint says that the hint is expected whenever bleedFound is false, and the header describes it as given when no leak has been marked. With both flags set together, a summary that drops the hint because music was found gives the same result as one that drops it because of bleed. That mistake would matter to a user, since someone with music under the voice would lose the advice to give Bleed the other speaker's track.

The simplest way to separate the two flags is to find each one alone. A record with only bleedFound should read "Found the other speaker leaking in." with no hint. A record with only musicFound should read "Found music under the voice." followed by bleedHint. With the conditions swapped, the first record would give the music phrase instead, so the new cases fail where the singles case passes. I keep the singles case as it stands, because it still checks the singular wording and the order of the two phrases.

The order across groups needs one more case. The typical text ends with the hum and the room, and the singles text ends with bleed and music, but none of these expected texts holds all four. I start from a copy of typical and set both flags on it. The expected text then runs "2 clicks, 12 loud "s" sounds, hum at 60.0 Hz, the room 38 dB under the voice, the other speaker leaking in, music under the voice." and ends without the hint. If bleed were written before the hum, singles would still match, but this case would not.

The message has the same blind spot in its long list. Noise 6.5 dB, Reverb 40 % and the other entries with amounts carry a value that helps to identify their source. Clicks, Hum, Bleed and Plosives are names only. If humOn wrote "Bleed" in the sixth place and bleedOn wrote "Hum" in the second, the complete string would be unchanged. The loudness-only check that follows shows that a single entry is enough to produce the "Turned on" form, so the same approach suits these four names.

I therefore build four settings, each with one switch on, and compare each message with its own name in the usual sentence. For humOn alone the expected text is "Turned on: Hum. Open any tool to see or change what it does." The crossed version would give "Turned on: Bleed." and fail. Clicks and Plosives are set through the On field of their clean blocks, indexed by cleanClicks and cleanPlosives, while Hum and Bleed have their own flags in SessionSettings. The amounts stay at their defaults, because these entries do not show any.

A small table with SCOPED_TRACE fits here, since the four checks differ only in the name and the settings, and the trace says which name failed. I considered changing the flags in the long list instead, but that would weaken its check of the complete order. Separate settings leave that check whole and keep each failure easy to read.

The production texts need no change, because the new expectations follow from the wording already expected and from the documented rule for the hint. I also extend the comment at bleedHint to say that music alone still gets the hint, since that is now checked. I leave the entries with amounts out of the single-switch table, because their values already make them easier to trace in the long list.

@@ -8,6 +8,7 @@
 namespace
 {
 // The hint is expected whenever bleedFound is false, and it is left off when bleed was found.
+// Music does not count as bleed: a recording with music alone still gets the hint.
 const juce::String bleedHint = " (For bleed, give Bleed the other speaker's track first.)";
 } // namespace
 
@@ -34,6 +35,17 @@
     singles.bleedFound = true;
     singles.musicFound = true;
 
+    // Bleed and music carry no number to tell them apart, so each is also found alone.
+    EnhanceFindingCounts bleedOnly;
+    bleedOnly.bleedFound = true;
+
+    EnhanceFindingCounts musicOnly;
+    musicOnly.musicFound = true;
+
+    EnhanceFindingCounts everyGroup = typical; // bleed and music come after the hum and the room
+    everyGroup.bleedFound = true;
+    everyGroup.musicFound = true;
+
     EnhanceFindingCounts plurals;
     plurals.plosives = 4;
     plurals.consonants = 2;
@@ -55,6 +67,11 @@
         { "singulars, bleed and music", singles,
           "Found 1 click, 1 plosive, 1 harsh consonant, 1 breath, 1 loud \"s\", the other speaker leaking in, "
           "music under the voice." },
+        { "bleed alone", bleedOnly, "Found the other speaker leaking in." },
+        { "music alone", musicOnly, "Found music under the voice." + bleedHint },
+        { "every group", everyGroup,
+          "Found 2 clicks, 12 loud \"s\" sounds, hum at 60.0 Hz, the room 38 dB under the voice, "
+          "the other speaker leaking in, music under the voice." },
         { "plurals", plurals,
           "Found 4 plosives, 2 harsh consonants, 7 breaths, 3 loud \"s\" sounds." + bleedHint },
         { "nothing", {}, "Found nothing to fix." + bleedHint },
@@ -110,6 +127,35 @@
                "Sibilance (up to 3.0 dB), EQ 35 %, Compressor 25 %, Tone 12 %, Loudness -16 LUFS. "
                "Open any tool to see or change what it does.");
 
+    // Clicks, Hum, Bleed and Plosives carry no amount, so the list above cannot tell which switch
+    // wrote which name. Here each of them is on alone.
+    SessionSettings clicksOnly;
+    clicksOnly.clean[(std::size_t) cleanClicks].On = true;
+    SessionSettings humOnly;
+    humOnly.humOn = true;
+    SessionSettings bleedOnly;
+    bleedOnly.bleedOn = true;
+    SessionSettings plosivesOnly;
+    plosivesOnly.clean[(std::size_t) cleanPlosives].On = true;
+
+    struct Case
+    {
+        const char* name;
+        SessionSettings settings;
+    };
+    const Case cases[] = {
+        { "Clicks", clicksOnly },
+        { "Hum", humOnly },
+        { "Bleed", bleedOnly },
+        { "Plosives", plosivesOnly },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (describeEnhanceMessage (c.settings),
+                   "Turned on: " + juce::String (c.name) + ". Open any tool to see or change what it does.");
+    }
+
     // Loudness on its own is enough to produce the "Turned on" form.
     SessionSettings loudnessOnly;
     loudnessOnly.loudness.on = true;
